A "\t" in drawn text does nothing useful today. Unless the font has a glyph for it, the character is skipped, adds no width and is counted as missing, so "HP\t12" runs together and simple two-column text cannot line up. Please make a tab move on to the next tab stop, with stops four space widths apart from the start of the line. Drawing, string width and text bounds must agree on the result, and such a tab should no longer count as skipped. Fonts with their own tab glyph, or without a usable space, should behave as they do now.

In the drawing loop, each character goes through `font.find`, and a null result increments `skipped` and continues without touching `pen`. A "\t" takes that path in any font without a glyph for it, so the next glyph lands right against the previous one. `text_bounds` does the same with a bare `continue`, and `string_width` relies on `line_width`, which is documented to add 0 for missing characters. The three agree with each other today, but they agree on a tab that has no width.

A tab is different from an ordinary glyph because its advance depends on where the pen already is. That rules out the cheapest idea, a tab glyph with a fixed advance, since a fixed advance shifts the following text by a constant and never lines up columns. Replacing each tab with a run of spaces has the same flaw in a proportional font, and it would also build a new string while the present code only passes views around. So I compute the stop from `pen` inside the layout loops.

The stop distance should come from the font, so that it scales with the text size. I take four times the advance of the space glyph, and the new pen position is `(pen / step + 1) * step`. The `+ 1` matters: a pen already exactly on a stop moves to the next one, so a tab after text always leaves a gap. The helper runs only after `find` has returned null, so a font that defines its own "\t" glyph keeps its picture and advance. If the space is missing or its advance is not positive, there is no sensible step, and the division by zero has to be avoided as well. In that case the helper leaves `pen` alone and returns false, and drawing counts the character as skipped as before.

Take a font whose space advances by 4 px and whose letters all advance by 6 px, so the stops are 16 px apart. For "AB\tC" the present lines put C at pen 12, measure the line as 18 px and count one skipped character. Under the new lines the tab moves the pen from 12 to 16, C starts there, the width is 22 px and nothing is skipped. For "A\tC" the pen goes from 6 to 16, so both C glyphs share a column when the lines are left-aligned. At present they start at 12 and 6.

The line width has to follow the same rule, because `lx` is derived from it for centred and right-aligned text, and the shading fractions divide by `lw`. If only the pen moved, a right-aligned tabbed line would overshoot its anchor and the horizontal gradient would reach its end colour too early. I therefore add a small measuring function that walks the line with the same helper and use it in all three places. When the line holds no tab it returns `font.line_width(line)` directly, so ordinary text is measured exactly as today. Callers such as the results message and the panel widget size things from `string_width`, so this agreement matters to them too.

Stops are counted from the start of each line, not from the target's left edge. With centred or right-aligned text, lines of different widths start at different x positions, so their columns do not meet across lines. I accept that: making them meet would mean aligning the block as a whole, which contradicts aligning each line by its own width. For transformed text the stops are laid out in unscaled font pixels, so they scale and turn with the glyphs.

One difference remains outside this change. The font's own `line_width` and `count_missing` know nothing about tab stops, so `count_missing` probably still reports a "\t" that drawing now handles. A coverage check that compares that count with `skipped()` would see a mismatch for tabbed strings, and this still has to be checked.

A test should build a font with a known space advance and pin the width of "AB\tC", a tab that starts exactly on a stop, and two tabs in a row. It should also compare `text_bounds` with the pixels that drawing changes for a right-aligned tabbed line, and check that `skipped()` stays 0. Two more cases cover the fallbacks: a font with its own tab glyph uses that glyph's advance, and a font without a space still counts the tab as skipped.

@@ -59,6 +59,36 @@
     return size_t(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// For a character the font has no glyph for: a "\t" moves pen to the next tab stop and gives true.
+// A pen already on a stop goes on to the one after it, so a tab always leaves a gap. False, with
+// pen left alone, for any other character and for a font without a space to measure the stops by.
+bool advance_tab(const Font& font, char32_t cp, int& pen) {
+    if (cp != U'\t') return false;
+    const Glyph* space = font.find(U' ');
+    if (!space || space->advance <= 0) return false;
+    const int step = space->advance * kTabSpaces;
+    pen = (pen / step + 1) * step;
+    return true;
+}
+
+// Font::line_width with tab stops: where the pen of the drawing loop ends up after the line.
+int tabbed_width(const Font& font, std::string_view line) {
+    if (line.find('\t') == std::string_view::npos) return font.line_width(line);
+    int pen = 0;
+    for (size_t i = 0; i < line.size();) {
+        const char32_t cp = utf8_next(line, i);
+        if (const Glyph* g = font.find(cp)) {
+            pen += g->advance;
+        } else {
+            advance_tab(font, cp, pen);
+        }
+    }
+    return pen;
+}
+
 // t must be within 0..1: beyond it a channel can leave 0..255 and wrap in the cast to uint8_t.
 // Falling channels work because q - p is an int: 200 to 100 at 0.25 gives 175.
 Colour lerp_colour(Colour a, Colour b, double t) {
@@ -74,8 +104,9 @@
 int Renderer::string_width(std::string_view text) const {
     if (!font_) return 0;
     int w = 0;
-    for_each_line(text,
-                  [&](std::string_view line, size_t) { w = std::max(w, font_->line_width(line)); });
+    for_each_line(text, [&](std::string_view line, size_t) {
+        w = std::max(w, tabbed_width(*font_, line));
+    });
     return w;
 }
 
@@ -98,13 +129,17 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     for_each_line(text, [&](std::string_view line, size_t index) {
-        double lx = -font_->line_width(line) * fh, ly = top + double(index) * sep;
+        double lx = -tabbed_width(*font_, line) * fh, ly = top + double(index) * sep;
         int pen = 0;
         // utf8_next moves i past the character it reads, which is why the loop has no step of its
         // own.
         for (size_t i = 0; i < line.size();) {
-            const Glyph* g = font_->find(utf8_next(line, i));
-            if (!g) continue;
+            const char32_t cp = utf8_next(line, i);
+            const Glyph* g = font_->find(cp);
+            if (!g) {
+                advance_tab(*font_, cp, pen);
+                continue;
+            }
             if (!g->image.empty()) {
                 // The same rounding as a drawn picture at this position.
                 int gx = int(std::ceil(x + (lx + pen + g->x_offset) - 0.5));
@@ -169,13 +204,14 @@
     const Corners flat = make_corners(cc.c[0], alpha);
     uint64_t skipped = 0;
     for_each_line(text, [&](std::string_view line, size_t index) {
-        const int lw = font.line_width(line);
+        const int lw = tabbed_width(font, line);
         const double lx = -lw * fh, ly = top + double(index) * sep;
         int pen = 0;
         for (size_t i = 0; i < line.size();) {
-            const Glyph* g = font.find(utf8_next(line, i));
+            const char32_t cp = utf8_next(line, i);
+            const Glyph* g = font.find(cp);
             if (!g) {
-                ++skipped;
+                if (!advance_tab(font, cp, pen)) ++skipped;
                 continue;
             }
             if (!g->image.empty()) {
